A plan's target cell, and the same text given to `--link`, is not checked properly around brackets. `tcp:[foo:80` and `tcp:[[::1]]:80` are accepted with the bracket kept in the host, so the mistake only surfaces when the device is contacted. `tcp:[::1]` is refused for lacking brackets, although what it lacks is the port. A serial target refused for its baud rate or line settings also leaves the caller's target half changed.

Misplaced brackets should be refused, with a reason that fits the mistake, and a refused target should leave the caller's value as it was. Well-formed targets must read as they do today.

`parsePlanTarget` has a simple job: either it sets `t` and returns nothing, or it returns the reason for the refusal. I see three ways in which the present lines fall short of that. Some malformed hosts are accepted, some refusals give the wrong reason, and one branch changes `t` before it has finished checking. All three concern the same promise to the caller, so I treat them together.

The tcp branch looks for the last colon first and thinks about brackets second. Everything before that colon is the host, and the brackets come off only when the host both starts with `[` and ends with `]`. Otherwise the only test is whether the host still holds a colon. Nothing looks at a bracket that has no partner, or at a second pair inside the first.

Take `tcp:[foo:80`. The last colon gives the host `[foo` and the port `80`. The host does not end with `]` and holds no colon, so it passes, is neither empty nor blank, and lands in `t.host` with its bracket. No such host can be meant. The plan is accepted, and the mistake probably shows up only when something tries to resolve the name, which is late for a table that is supposed to be checked up front.

The doubled form is worse, because it does not survive being written out. `tcp:[[foo]]:80` loses one pair and stores the host `[foo]`. That host has no colon, so `targetText` prints `tcp:[foo]:80`, and reading that text back gives the host `foo`. One target has become another, although the comment in `targetText` says that the host should read back as written.

The wrong reason comes from the same ordering. In `tcp:[::1]` the last colon sits inside the literal, so the host becomes `[:` and the rest becomes `1]`. The host does not end with a bracket and does hold a colon, so the user is told that an IPv6 host needs brackets. The brackets are there, and the port is what is missing. Someone who follows that advice will look at the wrong part of the cell.

The right order is to let the first character decide. If the text starts with `[`, the host ends at the first `]`, and a colon must follow at once. If it does not, the last colon splits the text as it does now, and a colon left in the host still means an unbracketed IPv6 address. I put this into a small helper, `splitHostPort`, which fills a `HostPort` with two views, so that `parsePlanTarget` keeps only the checks on the host and port themselves.

I could instead keep the last-colon split and add a test for leftover brackets after it. That would refuse `tcp:[foo:80`, but `tcp:[::1]` would still be cut in the middle of the literal, and the code would have to guess afterwards what the user had meant. Deciding by the opening bracket makes that case direct: the closing bracket is found, nothing follows it, and the reason says that a colon and a port are needed there.

After either split, the host may still contain a bracket. `tcp:foo]:80` reaches that point with the host `foo]`, and `tcp:[[::1]:80` reaches it with `[::1`. One search for either bracket character covers both. `tcp:[[::1]]:80` is caught earlier, because the first `]` is followed by another `]` rather than by a colon. I do not go further and validate the literal between the brackets. That would be a different and stricter rule, and a name inside brackets, such as `tcp:[foo]:80`, is accepted today and should stay so.

Well-formed input gives the same result as before. For `tcp:[::1]:6000`, the closing bracket is found, the rest is `:6000`, the host is `::1` and the port text is `6000`. `tcp:127.0.0.1:6000` takes the other path and splits at its only colon. `tcp:[]:6000` still arrives with an empty host and gets the existing "needs a host" reason, and `tcp:::1:6000` is still told to use brackets.

A few refused texts change their reason as a consequence. `tcp:[foo]` has no colon at all and is answered today with the general "needs tcp:HOST:PORT"; it now gets the reason about the closing bracket. `tcp:[::1]:60:00` is told today that it needs brackets, whereas now its port text is `60:00` and the port reason applies. These texts were refused before and still are. `--link` puts the returned reason after the value it was given, so the better wording reaches that option without any work there.

The serial branch has the other problem. It writes `t.kind` and `t.path` as soon as the path is accepted, and only then reads the baud rate. With `serial:/dev/ttyUSB0@abc` and a `t` that held a tcp target, the call returns the baud reason, but `t` is by then a serial target for `/dev/ttyUSB0`. With `serial:/dev/ttyUSB0@19200,9N1` the baud rate has been stored as well before the line settings are refused. The tcp branch has no such fault, since it assigns only after its last check.

I read the serial target into `next`, a copy of `t`, and move it over `t` at the two places where the branch succeeds. The copy has to start from `t` and not from a fresh `PlanTarget`, because a text without a baud rate or without line settings keeps the values that `t` already has, and a caller may rely on that. Moving the assignments below the checks would also work, but it would depend on `lineSettings` being the last check that can fail and on its writing nothing when it does. The copy stays correct if another check is added later, and one extra copy per target costs nothing that matters here.

`parsePlan` probably never exposed the half-written value, since a refused cell drops the whole plan. A caller that holds its own `PlanTarget` and goes on after a refusal would see it, and the signature gives no hint that it might happen. Two comments need care as well. The one at the top of the file should state the new guarantee, and the one in `targetText` speaks of a last-colon split, which is no longer how a bracketed host is read.

The tests should pin the refusals and their reasons for `tcp:[foo:80`, `tcp:foo]:80`, `tcp:[[::1]]:80`, `tcp:[::1` and `tcp:[::1]`, next to the accepted `tcp:[::1]:6000` and `tcp:[foo]:80`. For the serial side, a test should fill a `PlanTarget` with distinctive values, pass it a text with a bad baud rate and one with bad line settings, and compare every field afterwards. One more case should confirm that `serial:/dev/ttyUSB0` keeps a baud rate that was set before the call, because that is what a fresh `PlanTarget` in place of the copy would break.

@@ -2,7 +2,8 @@
  * Turns a provisioning CSV into checked per-device rows, and a template image plus one row into
  * that device's configuration image. parsePlan cuts the text into records with splitCsv and drops
  * blank ones. It then maps each trimmed header name to a ColumnKey with columnOf and feeds every
- * non-empty data cell through applyCell into a PlanRow; parsePlanTarget handles the target column.
+ * non-empty data cell through applyCell into a PlanRow; parsePlanTarget handles the target column
+ * and leaves the PlanTarget it was given as it was when it refuses the text.
  * The first refusal returns at once, with a row counted among non-blank records (0 for the header)
  * and a column name. deviceImage is called per row, copies the template and rewrites or appends
  * units, refusing when a named port is absent or the result outgrows kMaxImageBytes.
@@ -132,6 +133,39 @@
   return value;
 }
 
+// The two halves of a tcp target as text, before either is checked.
+struct HostPort {
+  std::string_view host;  // brackets taken off
+  std::string_view port;
+};
+
+// Splits "HOST:PORT" or "[HOST]:PORT" into out; the reason when a bracket or the colon is not where
+// it belongs. Whether the host is empty and the port a number is left to the caller.
+std::optional<std::string> splitHostPort(std::string_view text, HostPort& out) {
+  if (!text.empty() && text.front() == '[') {
+    // The first closing bracket ends the host, so a colon of an IPv6 literal is never taken for the
+    // one before the port. Example: "[::1]" lacks its port, it is not host "[:" with port "1]".
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return "needs a closing bracket after the host: tcp:[HOST]:PORT";
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty() || rest.front() != ':')
+      return "needs a colon and a port right after the closing bracket: tcp:[HOST]:PORT";
+    out.host = text.substr(1, close - 1);
+    out.port = rest.substr(1);
+  } else {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return "needs tcp:HOST:PORT";
+    out.host = text.substr(0, colon);
+    out.port = text.substr(colon + 1);
+    if (out.host.find(':') != std::string_view::npos) return "an IPv6 host needs brackets: tcp:[HOST]:PORT";
+  }
+  // What is left of a pair that does not match, as in "foo]:80" or "[[::1]:80". Kept in the host, it
+  // would also keep targetText from writing a text that reads back as the same host.
+  if (out.host.find_first_of("[]") != std::string_view::npos)
+    return "has a misplaced bracket in the host: tcp:HOST:PORT or tcp:[HOST]:PORT";
+  return std::nullopt;
+}
+
 // "8N1", "7E1.5", "8O2": data bits 5..8, parity N E O M S, stop bits 1, 1.5 or 2.
 bool lineSettings(std::string_view text, PlanTarget& t) {
   // Example "7E1.5": data bits 7, parity from 'E', stop bits from "1.5". t is written only after
@@ -161,15 +195,13 @@
   };
   if (text.substr(0, 4) == "tcp:") {
     text.remove_prefix(4);
-    // The last colon splits off the port, so "tcp:[::1]:6000" gives host "[::1]" and port "6000".
-    // The brackets are then stripped; an unbracketed host that still holds a colon is refused.
-    const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return "needs tcp:HOST:PORT";
-    std::string_view host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    else if (host.find(':') != std::string_view::npos) return "an IPv6 host needs brackets: tcp:[HOST]:PORT";
+    // Example: "tcp:[::1]:6000" gives host "::1" and port "6000". t is written only after the last
+    // check below.
+    HostPort parts;
+    if (const auto reason = splitHostPort(text, parts)) return reason;
+    const std::string_view host = parts.host;
     if (host.empty() || blank(host)) return "needs a host: tcp:HOST:PORT";
-    const auto port = number(text.substr(colon + 1), 1, 65535);
+    const auto port = number(parts.port, 1, 65535);
     if (!port) return "needs a port 1-65535: tcp:HOST:PORT";
     t.kind = PlanTarget::Kind::Tcp;
     t.host = std::string(host);
@@ -183,11 +215,16 @@
     const size_t at = text.rfind('@');
     const std::string_view path = text.substr(0, at);
     if (path.empty() || blank(path)) return "needs a device: serial:PATH";
-    // kind and path are written before the baud is checked, so a later refusal returns with them
-    // already changed in t.
-    t.kind = PlanTarget::Kind::Serial;
-    t.path = std::string(path);
-    if (at == std::string_view::npos) return std::nullopt;
+    // The target is gathered in a copy that replaces t only once all of the text is accepted, so a
+    // refused baud or line setting leaves t as it was. The copy starts from t because whatever the
+    // text leaves out keeps t's current value.
+    PlanTarget next = t;
+    next.kind = PlanTarget::Kind::Serial;
+    next.path = std::string(path);
+    if (at == std::string_view::npos) {
+      t = std::move(next);
+      return std::nullopt;
+    }
     const std::string_view line = text.substr(at + 1);
     const size_t comma = line.find(',');
     // Without a comma the whole rest is the baud, and data bits, parity and stop bits keep t's
@@ -195,9 +232,10 @@
     // refused as an empty number.
     const auto baud = number(line.substr(0, comma), 50, 4'000'000);
     if (!baud) return "needs a baud rate 50-4000000 after @";
-    t.baud = static_cast<int>(*baud);
-    if (comma != std::string_view::npos && !lineSettings(line.substr(comma + 1), t))
+    next.baud = static_cast<int>(*baud);
+    if (comma != std::string_view::npos && !lineSettings(line.substr(comma + 1), next))
       return "needs line settings such as 8N1 after the baud rate (5-8 data bits, parity N E O M S, stop 1, 1.5 or 2)";
+    t = std::move(next);
     return std::nullopt;
   }
   return "needs tcp:HOST:PORT or serial:PATH[@BAUD[,8N1]]";
@@ -307,8 +345,9 @@
     const char* stop = stopBitsName(stopBitsOfChannelCode(t.stopBitsCode).value_or(StopBits::One));
     return strprintf("serial:%s@%d,%d%c%s", t.path.c_str(), t.baud, t.dataBits, parity, stop);
   }
-  // A host holding a colon gets its brackets back, so parsePlanTarget's last-colon split reads it
-  // as written.
+  // A host holding a colon gets its brackets back, so parsePlanTarget ends it at the closing bracket
+  // and reads it as written. A host that parsePlanTarget accepted holds no bracket of its own, so
+  // one without a colon reads back the same without any.
   const bool v6 = t.host.find(':') != std::string::npos;
   return strprintf(v6 ? "tcp:[%s]:%u" : "tcp:%s:%u", t.host.c_str(), t.port);
 }
